Three bridge tests can pass while the behaviour they describe is broken. The vibration test reads the most recent native call, so a preset that sends nothing can pass on the record of the preset before it, and with vibration switched off it tries just one preset. The dialog test never checks that an alert without a callback is sent at all. The date picker test cannot tell an unanswered picker from one answered with an empty date. Make these tests fail in those cases, without weakening any present check, so that they guard what their comments promise.

The fixture's last() returns native().calls().back(), the newest record on the desktop native class. It says nothing about which bridge call produced that record. If a call under test sends nothing, last() still answers with the record of whatever came before. That is harmless where two consecutive calls differ in method or arguments, but it hides a failure where they would leave identical records.

The vibration loop is exactly such a place. It runs preset(), then compares last().method with "VK_Vibration" and the first argument with ms. VibrationAsSoft and VibrationAsRigid are both paired with 200, and the bridge header gives VibrationAsHeavy the same length. So three presets in a row are expected to leave records that cannot be told apart.

Suppose VibrationAsRigid lost its body and sent nothing. Under the present lines, last() is still the soft preset's record, with method "VK_Vibration" and argument 200. Both expectations hold and the test passes. With a count taken around the call, the rigid preset adds 0 records where 1 is expected, and the test stops there. A preset that vibrated twice would also pass today, and it fails once the count must be exactly 1.

I put that count into a small fixture helper, RecordsFrom, which takes the number of records, runs the bridge call and returns the growth. Changing last() to detect staleness itself is the other option, but last() is called several times after one bridge call, so it would need to remember which records had already been read. Clearing the records between calls is no alternative either, because calls() hands out a const reference and DesktopNativeClass declares no public way to clear it. Measuring growth needs neither, and it leaves last() as simple as it is.

The second half of the vibration test benefits from the same helper. With isVibrationEnable set to false, it runs VibrationAsHeavy and a direct Vibration(500), then compares the size with the value taken before. The other presets are not tried in that state, although the test's name speaks of presets in general. I run the whole presets table again and expect 0 records from each entry, then expect 0 from the direct call as well. The old comparison covered two calls at once, so two separate counts are at least as strict, and a failure now points to the call that caused it.

The dialog test has a related gap at its end. It calls ShowAlertDialog with nullptr as the callback, and the comment says that this reaches the point where a proxy would be called. Nothing after it checks that. If the bridge returned early for a null callback, the test would still pass, because it would merely not crash. Here I want exactly 1 new record, the method "VK_AlertDialog", four arguments and a null VKDialogCallback pointer in the last one.

Checking only the method and the argument count through last() would not be enough in that place. The dialog shown just before probably leaves a "VK_AlertDialog" record with four arguments too, so a stale read would satisfy both. The record count and the null pointer are what distinguish the new record from the older one. I also repeat the expectations that positive and negative are 1 after this call, because a dialog without a proxy must not answer through the proxy of an earlier dialog. The count is an ASSERT, so the argument checks never run against a stale record.

The date picker test fails to notice something different: an answer that should not have come. Its callback stores the text in got, and the test takes got.empty() as proof that the desktop left the picker unanswered. If the desktop class called onResultClick with "", got would be assigned an empty string and the expectation would still hold. The header describes the picker as left unanswered, as if the player had cancelled it, so an empty answer is a real difference for a game that reacts to the callback.

Collecting the dates in a vector removes that ambiguity. With no answer, dates has size 0, while an answer of "" gives it size 1 and dates.empty() becomes false. The later check compares the whole vector with one element, " 2026-12-23 ". It therefore still pins the spaces around the date, and it additionally catches a proxy that passes one result on twice, which the plain string would hide. A bool set by the callback would cover the empty answer but not the repeated one.

None of this needs a change in the bridge. The header gives each preset as a single Vibration call, says that a false isVibrationEnable makes every vibration do nothing, and describes the picker as unanswered on a desktop. The one assumption I still have to check is that ShowAlertDialog passes a null callback on as it is, which the test's own comment already implies. The tests themselves are the thing to pin down here, and temporarily emptying a preset or answering the picker with "" is a quick way to confirm that they now fail.

@@ -43,6 +43,14 @@
     // Needs at least one recorded call, since back() on an empty list is undefined. The tests
     // check the count or make a call first.
     const DesktopNativeClass::Call& last() { return native().calls().back(); }
+    // Runs one bridge call and returns how many records it left. last() does not tell whose record
+    // it shows: after a call that sent nothing it is still the record of an earlier one.
+    template <class F>
+    size_t RecordsFrom(F bridgeCall) {
+        const size_t before = native().calls().size();
+        bridgeCall();
+        return native().calls().size() - before;
+    }
     static std::string S(const NativeArg& a) { return std::get<std::string>(a); }
     static int I(const NativeArg& a) { return std::get<int>(a); }
 
@@ -121,17 +129,18 @@
         {VK_APIController::VibrationAsSoft, 200},
         {VK_APIController::VibrationAsRigid, 200}};
     for (auto [preset, ms] : presets) {
-        preset();
+        // The count matters for the presets that share a length: a soft or rigid one that sent
+        // nothing would otherwise pass on the record of the preset before it.
+        ASSERT_EQ(RecordsFrom(preset), 1u) << ms << " ms";
         EXPECT_EQ(last().method, "VK_Vibration");
         EXPECT_EQ(I(last().args[0]), ms);
     }
     VK_APIController::isVibrationEnable = false;
-    const size_t before = native().calls().size();
-    VK_APIController::VibrationAsHeavy();
-    // The switch also stops a direct call with a length of its own, not only the presets; the
-    // number of records must stay the same for both.
-    VK_APIController::Vibration(500);
-    EXPECT_EQ(native().calls().size(), before);
+    for (auto [preset, ms] : presets) {
+        EXPECT_EQ(RecordsFrom(preset), 0u) << ms << " ms";
+    }
+    // The switch also stops a direct call with a length of its own, not only the presets.
+    EXPECT_EQ(RecordsFrom([] { VK_APIController::Vibration(500); }), 0u);
 }
 
 TEST_F(BridgeTest, HasVibratorAsksOnlyOnAPhone) {
@@ -198,24 +207,36 @@
     DesktopNativeClass::dialogPresenter = nullptr;
     // With no presenter the dialog is answered as positive, so this reaches the point where a
     // proxy would be called and there is none.
-    VK_APIController::ShowAlertDialog("Note", "Saved", "OK", nullptr);
+    const size_t sent = RecordsFrom(
+        [] { VK_APIController::ShowAlertDialog("Note", "Saved", "OK", nullptr); });
+    // The dialog is sent all the same, with a null pointer in the place of the proxy.
+    ASSERT_EQ(sent, 1u);
+    EXPECT_EQ(last().method, "VK_AlertDialog");
+    ASSERT_EQ(last().args.size(), 4u);
+    EXPECT_EQ(std::get<std::shared_ptr<VKDialogCallback>>(last().args[3]), nullptr);
+    // The proxy of the earlier dialogs is not called in its stead.
+    EXPECT_EQ(positive, 1);
+    EXPECT_EQ(negative, 1);
     VKDialogCallback empty(nullptr, nullptr);
     empty.onPositiveButtonClick();
     empty.onNegativeButtonClick();
 }
 
 TEST_F(BridgeTest, DatePickerSendsOnlyItsProxyWhichPassesTheDateUnchanged) {
-    std::string got;
-    auto callback = std::make_shared<VKDatePickerCallback>([&](const std::string& d) { got = d; });
+    // Keeps every answer, so that one with an empty text is not mistaken for no answer at all.
+    std::vector<std::string> dates;
+    auto callback = std::make_shared<VKDatePickerCallback>(
+        [&](const std::string& d) { dates.push_back(d); });
     VK_APIController::ShowDatePickerWithCallback("OK", "Cancel", callback);
     EXPECT_EQ(last().method, "VK_DatePickerWithCallback");
     // The two button labels passed to the bridge are not sent on; the proxy is the sole argument.
     ASSERT_EQ(last().args.size(), 1u);
     EXPECT_EQ(std::get<std::shared_ptr<VKDatePickerCallback>>(last().args[0]), callback);
-    EXPECT_TRUE(got.empty());  // a desktop has no picker: left unanswered
-    // The spaces around the date show that the proxy neither trims nor parses the text.
+    EXPECT_TRUE(dates.empty());  // a desktop has no picker: left unanswered
+    // The spaces around the date show that the proxy neither trims nor parses the text, and the
+    // single entry that it passes the text on once.
     callback->onResultClick(" 2026-12-23 ");
-    EXPECT_EQ(got, " 2026-12-23 ");
+    EXPECT_EQ(dates, std::vector<std::string>{" 2026-12-23 "});
     VKDatePickerCallback(nullptr).onResultClick("x");
 }
 
